The updater's switch table is kept consistent by hand. Nothing stops a new row from reusing a key or configuration name that another row has. A usage line can name a different switch, or show a value for a switch that takes none. The help and `--config` lookups can also drift from their rows. Such a slip builds cleanly and shows up only when someone runs the updater and is misled.

We want these mistakes to fail the build, with a message saying which rule was broken. The accepted switches, messages and help text must stay as they are.

`kSwitches` is the single source for the updater's switches, and several readers depend on it. The options reader, the usage text, the configuration file checks and the command line check all go through this file. A mistake in one row therefore reaches all of them at once. The table is only an array of string pointers, however, so the compiler accepts whatever is typed into it, and the conventions that make the rows coherent exist only in comments.

The first convention is that a key belongs to one row. `tsUpdaterFindSwitch` walks the table and returns the first row whose `shortKey` or `longKey` equals the key. Suppose someone adds a row with `shortKey` "fc" and `longKey` "-full_copy" further down. Today this compiles, and `tsUpdaterFindSwitch("fc")` still returns the `--force_check` row. The short form of the new switch can never be found, and nothing says so.

The second convention is that the usage line describes its own row. The text repeats the keys by hand, as in "-fc,  --force_check - Force full files check even if files seems unchanged". If the long key becomes "-full_check" and the text is forgotten, the help still advertises `--force_check`, while a lookup of "-force_check" gives null. A user who follows the help then types a switch that the table does not know.

The third weak point lies outside the table. `tsUpdaterHelpAsked` reads "h" and "-help" as literals, and `tsUpdaterConfigPath` reads "-config" the same way. The comment at the top of the file admits that these keys must match their rows. If only the row is renamed, the help question goes on asking for the old key, and the new spelling does nothing.

All of this can be decided when the file is compiled. `kSwitches` is already `constexpr`, its fields are plain pointers and an enum, and `std::string_view` can compare and cut text in constant expressions. The header uses `std::span`, so the language version also gives me `starts_with`. I therefore write the rules as small `constexpr` predicates over one row and assert each of them for the whole table, right below it.

A check at start-up would be the other obvious route, but it is worse. It would need a way to report a programming error to a player, it would cost a little on every run, and it would still let a broken table be built. A unit test that walks `tsUpdaterSwitches()` could cover some of the rules, but it would sit away from the row being typed. It also could not easily tie the literals in the two question functions to the table.

For uniqueness I reuse the lookup itself. I move the search into a `constexpr` helper, `findRow`, which takes a `std::string_view`, and `tsUpdaterFindSwitch` returns its result. The rule is then that looking up a row's key must lead back to that same row. This tests exactly the property that callers rely on, and there is no second search that could disagree with the first. For the "fc" example, `findRow` returns the `--force_check` row, its address differs from that of the new row, and the build stops.

The usage rule reads the keys off the front of the line: a dash and the short key, a comma and blanks when there is also a long key, then a dash and the long key, then at least one blank. After the blanks it expects '<' for a switch that takes a value and '-' for a `Flag`. In the renamed case it reads "-fc" and the comma, meets "--force_check" where "--full_check" is expected, and fails. Demanding the comma or blank after a key also keeps a short key from passing merely because it is a prefix of a longer one.

Key shape deserves its own rule because the leading dash is easy to get wrong. Keys are stored without their first dash, so a short key must not begin with one, and a long key must begin with exactly one. I also refuse a blank or '=' inside a key. The command line check looks at the text before an '=', so a key that contained one would probably confuse it.

Configuration names get two rules. The header describes them as "name" or "block/name", and for a `List` as the name of a block, so a `List` name with a slash is wrong and so is a second slash. Two rows with the same name would be two switches claiming one parameter, and which of them wins would probably depend on how the configuration file check walks the table. The comment on `kNotRead` also states that rows with that reason have no configuration name, and I turn that statement into a check. I compare the reason by its text, not by its pointer, because comparing the addresses of string literals is not dependable in a constant expression.

Heading rows need care, since both their keys are null. The key and usage rules must let them pass, and a rule of their own says that they carry neither a configuration name nor a reason. A small `isHeading` helper expresses the test, and `tsUpdaterRepeatedSwitch` can use it in place of its spelled-out condition. The result there is the same: headings and `List` switches are skipped, and the counting below is untouched.

For the two question functions I give the three keys names and use those names both in the rows and in the reads, so a rename happens in one place. Shared names alone do not prove that a row still exists, so I also assert that both help keys lead to one `Flag` row, and that the `--config` key leads to a `Text` row without a configuration name. That last part matters because this switch decides which configuration file is read, so the file itself cannot set it.

A failing `static_assert` should help to find the row. Its message cannot contain a computed value in this version of the language, so the helper returns the number of the first offending row, counted from 0, and the assertion compares it with the row count. A compiler that prints both sides of a failed comparison then shows the row. The `-h` row is number 2, after two headings, so the renamed `--force_check` row would be reported as 3.

Callers should notice nothing. `findRow` compares the same texts in the same order as the present loop, so "h" and "-help" still give one row, and an unknown or empty key still gives null. The default "updater.blk" and the joining with the working folder stay as they are. The existing rows have to satisfy every rule as they stand, and I do not want to reword any help text to get there.

The build itself is the main test. Runtime tests should pin down that the lookups of "h" and "-help" give the same row, that "-config" is found, and that an unknown key gives null. To try the assertions, one can temporarily give a second row the key "fc", or shorten a long key without touching its usage line, and confirm that the intended message stops the compilation.

@@ -5,11 +5,14 @@
  * configuration file checks, through tsUpdaterSwitches. A new row therefore changes what all of
  * them accept. Keys are stored without the first dash: "f" stands for -f and "-folder" for
  * --folder. The help and configuration path questions read the parsed parameters directly, by keys
- * that must match their rows.
+ * they share with their rows. The rules that the rows must keep are checked below the table when
+ * this file is compiled, so a row that breaks one does not build.
  */
 #include "updater/updaterSwitches.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "tessor2/base/TsParams.h"
 #include "tessor2/base/tsFile.h"
@@ -26,11 +29,16 @@
 // file is reported as one the updater does not read.
 constexpr const char *kNotRead = "the updater does not read it";
 
+// The keys that this file also reads by itself, named once for the row and for the reading.
+constexpr const char *kHelpShort = "h";
+constexpr const char *kHelpLong = "-help";
+constexpr const char *kConfigLong = "-config";
+
 // --down_speed and --up_speed go to the downloader unchanged, as bytes per second.
 constexpr TsUpdaterSwitch kSwitches[] = {
     {nullptr, nullptr, V::Flag, nullptr, "\nUsage: updater [parameters]"},
     {nullptr, nullptr, V::Flag, nullptr, "\nCommands:"},
-    {"h", "-help", V::Flag, nullptr, "-h,   --help        - Show this message"},
+    {kHelpShort, kHelpLong, V::Flag, nullptr, "-h,   --help        - Show this message"},
     {"fc", "-force_check", V::Flag, "force_check",
      "-fc,  --force_check - Force full files check even if files seems unchanged"},
     {"c", "-clear", V::Flag, "clear",
@@ -50,7 +58,7 @@
      "-un,  --uninstall   - Uninstall game and exit. Don't update anything (-un 0: not in this run, even when "
      "the configuration file says uninstall)"},
     {nullptr, nullptr, V::Flag, nullptr, "\nConfig overrides:"},
-    {nullptr, "-config", V::Text, nullptr,
+    {nullptr, kConfigLong, V::Text, nullptr,
      "--config <path>                 - Read the options from this file, not from updater.blk in the working "
      "folder"},
     {"po", "-api_port", V::Number, nullptr, "-po, --api_port <port>          - API port", kNotRead},
@@ -110,6 +118,132 @@
      "--no_tracker_exchange           - Don't use tracker exchange"},
 };
 
+constexpr size_t kRowCount = std::size(kSwitches);
+
+// A heading of the usage text: a row with neither key.
+constexpr bool isHeading(const TsUpdaterSwitch &s)
+{
+  return !s.shortKey && !s.longKey;
+}
+
+// The first row that has the key in either form; null when none has.
+constexpr const TsUpdaterSwitch *findRow(std::string_view key)
+{
+  // The null tests are needed because heading rows have no keys and some switches have no short
+  // one, and a text must not be compared with a null pointer.
+  for (const TsUpdaterSwitch &s : kSwitches)
+    if ((s.shortKey && key == s.shortKey) || (s.longKey && key == s.longKey)) return &s;
+  return nullptr;
+}
+
+// The number of the first row, counted from 0, that does not keep the rule; kRowCount when all do.
+// A compiler that prints both sides of a failed comparison thus tells which row is wrong.
+template <class Rule> constexpr size_t firstRowBreaking(Rule keeps)
+{
+  for (size_t row = 0; row < kRowCount; ++row)
+    if (!keeps(kSwitches[row])) return row;
+  return kRowCount;
+}
+
+constexpr bool isPlainName(std::string_view name)
+{
+  return !name.empty() && name.front() != '-' && name.find_first_of(" =") == std::string_view::npos;
+}
+
+// Keys are stored without their first dash: none is left in a short key, one in a long key.
+constexpr bool keysFit(const TsUpdaterSwitch &s)
+{
+  if (s.shortKey && !isPlainName(s.shortKey)) return false;
+  if (!s.longKey) return true;
+  const std::string_view longKey = s.longKey;
+  return longKey.starts_with('-') && isPlainName(longKey.substr(1));
+}
+
+// The search must lead from each key back to its own row, or the row cannot be found by it.
+constexpr bool keysLeadBack(const TsUpdaterSwitch &s)
+{
+  return (!s.shortKey || findRow(s.shortKey) == &s) && (!s.longKey || findRow(s.longKey) == &s);
+}
+
+// "name" or "block/name"; a list is a block itself, so its name has no '/'.
+constexpr bool configNameFits(const TsUpdaterSwitch &s)
+{
+  if (!s.config) return true;
+  const std::string_view name = s.config;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return !name.empty();
+  return s.value != V::List && slash > 0 && slash + 1 < name.size() &&
+         name.find('/', slash + 1) == std::string_view::npos;
+}
+
+constexpr bool configNameIsOwn(const TsUpdaterSwitch &s)
+{
+  if (!s.config) return true;
+  for (const TsUpdaterSwitch &other : kSwitches)
+    if (other.config && std::string_view(other.config) == s.config) return &other == &s;
+  return true;
+}
+
+// The reason is compared as text: the addresses of string literals are no safe measure here.
+constexpr bool reasonFits(const TsUpdaterSwitch &s)
+{
+  if (!s.noEffect) return true;
+  const std::string_view reason = s.noEffect;
+  return !reason.empty() && (reason != kNotRead || !s.config);
+}
+
+constexpr bool headingIsBare(const TsUpdaterSwitch &s)
+{
+  return !isHeading(s) || (!s.config && !s.noEffect);
+}
+
+// Takes the key, with its first dash, off the front of the line; false when it is not there.
+constexpr bool takeKey(std::string_view &line, std::string_view key)
+{
+  if (!line.starts_with('-') || !line.substr(1).starts_with(key)) return false;
+  line.remove_prefix(1 + key.size());
+  return true;
+}
+
+constexpr void skipBlanks(std::string_view &line)
+{
+  while (line.starts_with(' ')) line.remove_prefix(1);
+}
+
+// The line starts with the keys of its row, "-f,  --folder", and goes on with "<" when the switch
+// takes a value, or with the dash before the explanation when it is a flag.
+constexpr bool usageFits(const TsUpdaterSwitch &s)
+{
+  if (!s.usage) return false;
+  if (isHeading(s)) return true;
+  std::string_view line = s.usage;
+  if (s.shortKey && !takeKey(line, s.shortKey)) return false;
+  if (s.shortKey && s.longKey)
+  {
+    if (!line.starts_with(',')) return false;
+    line.remove_prefix(1);
+    skipBlanks(line);
+  }
+  if (s.longKey && !takeKey(line, s.longKey)) return false;
+  if (!line.starts_with(' ')) return false;
+  skipBlanks(line);
+  return line.starts_with(s.value == V::Flag ? '-' : '<');
+}
+
+static_assert(firstRowBreaking(keysFit) == kRowCount, "a key is empty, has a wrong dash, a blank or '='");
+static_assert(firstRowBreaking(keysLeadBack) == kRowCount, "a key is used by an earlier row");
+static_assert(firstRowBreaking(configNameFits) == kRowCount, "a configuration name is malformed");
+static_assert(firstRowBreaking(configNameIsOwn) == kRowCount, "a configuration name is used by an earlier row");
+static_assert(firstRowBreaking(reasonFits) == kRowCount,
+              "a reason is empty, or a switch that is not read has a configuration name");
+static_assert(firstRowBreaking(headingIsBare) == kRowCount, "a heading has a configuration name or a reason");
+static_assert(firstRowBreaking(usageFits) == kRowCount, "a usage line does not match its keys or kind of value");
+static_assert(findRow(kHelpShort) && findRow(kHelpShort) == findRow(kHelpLong) &&
+                  findRow(kHelpLong)->value == V::Flag,
+              "the help keys must be the two forms of one flag");
+static_assert(findRow(kConfigLong) && findRow(kConfigLong)->value == V::Text && !findRow(kConfigLong)->config,
+              "the configuration path must be a text switch without a configuration name");
+
 // The value a yes-or-no switch gives, as the options reader takes it; none when it is absent or empty.
 std::optional<bool> flagValue(const TsParams &params, const char *key)
 {
@@ -132,11 +266,7 @@
 // The pointer leads into the static table, so the caller must not free it.
 const TsUpdaterSwitch *tsUpdaterFindSwitch(const std::string &key)
 {
-  // The null tests are needed because heading rows have no keys and some switches have no short
-  // one, and a std::string must not be compared with a null pointer.
-  for (const TsUpdaterSwitch &s : kSwitches)
-    if ((s.shortKey && key == s.shortKey) || (s.longKey && key == s.longKey)) return &s;
-  return nullptr;
+  return findRow(key);
 }
 
 // Gives a message for the first switch, in the order of the table and not of the command line,
@@ -147,7 +277,7 @@
   for (const TsUpdaterSwitch &s : kSwitches)
   {
     // A list switch may be repeated, one entry each time, and a heading row has nothing to count.
-    if (s.value == V::List || (!s.shortKey && !s.longKey)) continue;
+    if (s.value == V::List || isHeading(s)) continue;
     // A missing form counts as 0, so the code below may use a key whenever its count is not 0.
     const size_t shortCount = s.shortKey ? params.count(s.shortKey) : 0;
     const size_t longCount = s.longKey ? params.count(s.longKey) : 0;
@@ -172,14 +302,14 @@
 // Either form is enough, so a no given to one does not cancel a yes given to the other.
 bool tsUpdaterHelpAsked(const TsParams &params)
 {
-  return params.getBool("h", false) || params.getBool("-help", false);
+  return params.getBool(kHelpShort, false) || params.getBool(kHelpLong, false);
 }
 
 // The path comes from the command line or the default alone, since it decides which configuration
 // file is read; the --config row has no configuration name for the same reason.
 std::string tsUpdaterConfigPath(const TsParams &params)
 {
-  const std::string path = params.getStrDef("-config", "updater.blk");
+  const std::string path = params.getStrDef(kConfigLong, "updater.blk");
   // A relative path is joined to the working folder at the time of the call: in /games/a the
   // default becomes /games/a/updater.blk. After a change of the working folder, another call would
   // give another path.
